Several tableau tests only exercise 16-bit cells, because their inputs have just a few rows. The set-up cases and the check that makes a one-symbol column dense should also run with 32-bit cells, expecting the same tableaux. Where a test makes its own dense tableau under a chosen limit, it should confirm that it really got the intended width. The tests that change `rovid_hatar` also restore it by hand, so one that ends early can leave the wrong limit for later tests. The old value should come back however such a test ends.

The width of a dense tableau's cells depends on `rovid_hatar`. `RovidCellak` compares the number of rows, counting row 0, with that global: up to the limit the cells are 16 bits wide, and above it they are 32. Inputs in these tests have a handful of rows, so at the usual limit they get 16-bit cells. Apart from the `Meretez` test that goes one row past the usual limit, the 32-bit layout is reached only where a test lowers the limit on purpose, and only two of the tests I am touching do that today.

The first gap is in the table-driven set-up test. It calls `Felallit` once per case and compares `run.T` and `run.S` with the expected rows, always at whatever limit is in force. `Felepit` probably keeps most of these tiny tableaux dense, since set-up does so for small ones unless few of their cells are distinguished. A mistake confined to the 32-bit path of set-up could therefore pass every case in that table.

The second gap is in the test around `Allandosit`. It copies the sparse tableau, calls `suruit` on the copy, then checks the cells and the comparison with the sparse one. That conversion also happens at the usual limit only, so the check covers going dense with 16-bit cells and says nothing about 32-bit ones. The expected cells in `vart` do not depend on the width, so the same expectations can serve both.

The third weakness is how the limit is restored. The test comparing two widths saves it in `regi`, sets it to 0, calls `meretez` and then assigns it back, with a comment explaining that this must come before the `ASSERT_TRUE`. The `Ritkit` test restores it after its loop. If `meretez` throws in either test, or someone later puts an ASSERT inside the loop, the assignment is skipped and the limit can stay at 0. Later tests that count on 16-bit cells would then fail for a reason far from their own code.

I want the restoration tied to scope, so I use a small class, `tipHatar`, whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered value back. `Kimenet` in the test helpers already does the same for the output buffer, so the pattern is familiar in this program. Copying is deleted, because two objects restoring the same global would be confusing. It belongs in this file's anonymous namespace, since the tests I am changing here are its only users.

The pair of limits also deserves one definition. `Hatarok` returns the limit in force followed by 0. It has to be called before a `tipHatar` lowers the limit, and a range-based `for` does exactly that: it evaluates the range once, before the first iteration. Each iteration's `tipHatar` is destroyed before the next one is constructed, so the second one also remembers the usual value, and the global is back in place when the loop ends.

Google Test's value-parameterized tests would be another way to do this. They would need a fixture and an instantiation, and they would change the names under which these tests run, which matters to anyone filtering by name. The `Ritkit` test already loops over two limits with `SCOPED_TRACE(hatar)`, so extending that form keeps the names and reads like the code around it. A failure still says which limit it happened under, because the trace carries the value.

Take the set-up case called "road", with the input "A,B", "B,C" and the dependency "B->C". At present it is built once and must give {0, 0, 1} and {2, 0, 0}. With the loop it is built once at the usual limit and once at 0, and both times `run.k` must be 2 and both tableaux must equal those same rows. The case without rows is useful as well: row 0 still exists there, and it must read 0 under either limit.

For the conversion check, the tableau has k = 3, so there are four rows counting row 0. At present the copy goes dense with 16-bit cells and must read `vart`: 0 in every cell of column 1, and 0, 1, 1, 1 down column 2. Under a limit of 0, four rows exceed the limit, so the copy must hold 32-bit cells, read the same eight values and still equal the sparse `t`. Each iteration makes its own copy, so `t` stays sparse for the checks that follow.

Running at a lowered limit proves little if the width silently stays the same, so I check the width where the test owns the tableau. After `meretez` in the `Ritkit` test and after `suruit` in the other, `rovid != nullptr` has to agree with `hatar != 0`. In the set-up test I leave this out, because the set-up may choose a sparse tableau, and its storage is not what that test is about. There the cell values are the contract.

The test that compares tableaux of two widths needs only one object at the lowered limit. I put the `tipHatar` and the call to `hosszu.meretez` in a block of their own, so the old limit is back before the `ASSERT_TRUE`, as it is now. The remark about ordering can go, since leaving the scope guarantees it even if the call throws. The assertion that one tableau has 16-bit and the other 32-bit cells stays as it is.

No expected value changes and no check disappears. The opening comment of the file has to follow, because it tells authors to put the global back themselves; it should point to `tipHatar` and `Hatarok` instead. The shared `run` is left holding the last case built at limit 0, but `Felallit` starts from a fresh `tipRun`, so a test that fills it first is unaffected. The extra cost is one more pass over a few tiny tableaux.

@@ -3,8 +3,8 @@
  * become column numbers. Tests that read the shared run first fill it through Felallit; the
  * storage tests build their own tipTabla objects instead. A cell holds 0 where the row's scheme
  * has the column's attribute, and otherwise the row number, with rows and columns counted from 1.
- * Some storage tests change the global rovid_hatar to force a cell width and must put it back for
- * later tests.
+ * Some tests change the global rovid_hatar to force a cell width. They do it through tipHatar,
+ * which puts the old value back for later tests; Hatarok gives the limits that cover both widths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Tabla = std::vector<std::vector<int32_t>>;
+
+// Sets rovid_hatar for its lifetime, then puts the old value back, however the scope is left.
+class tipHatar {
+ public:
+  explicit tipHatar(int64_t hatar) : regi_(rovid_hatar) { rovid_hatar = hatar; }
+  ~tipHatar() { rovid_hatar = regi_; }
+  tipHatar(const tipHatar&) = delete;
+  tipHatar& operator=(const tipHatar&) = delete;
+
+ private:
+  const int64_t regi_;
+};
+
+// The limits to run a small tableau at: the one in force, which gives it 16-bit cells when dense,
+// and 0, which gives it 32-bit ones.
+std::vector<int64_t> Hatarok() { return {rovid_hatar, 0}; }
 
 TEST(Keres1, ExactNamesOfTheFullCut) {
   const struct {
@@ -47,15 +63,20 @@
       {"empty name sorts first", "A,B,\nB,C\n\nA->B", {{0, 0, 0, 1}, {2, 2, 0, 0}}},
       {"no rows", "\nA->B", {}},
   };
-  for (const auto& e : esetek) {
-    SCOPED_TRACE(e.mi);
-    Felallit(e.bemenet);
-    EXPECT_EQ(run.k, static_cast<int32_t>(e.t.size()));
-    EXPECT_EQ(Sorok(run.T), e.t);
-    EXPECT_EQ(Sorok(run.S), e.t);
-    // Row 0 and column 0 are padding and must read 0, even when there are no rows.
-    for (int32_t i = 0; i <= run.k; ++i) EXPECT_EQ(run.S[i][0], 0);
-    for (int32_t j = 0; j <= run.n; ++j) EXPECT_EQ(run.S[0][j], 0);
+  // The width of the cells must not show in what they read.
+  for (int64_t hatar : Hatarok()) {
+    SCOPED_TRACE(hatar);
+    const tipHatar beallit(hatar);
+    for (const auto& e : esetek) {
+      SCOPED_TRACE(e.mi);
+      Felallit(e.bemenet);
+      EXPECT_EQ(run.k, static_cast<int32_t>(e.t.size()));
+      EXPECT_EQ(Sorok(run.T), e.t);
+      EXPECT_EQ(Sorok(run.S), e.t);
+      // Row 0 and column 0 are padding and must read 0, even when there are no rows.
+      for (int32_t i = 0; i <= run.k; ++i) EXPECT_EQ(run.S[i][0], 0);
+      for (int32_t j = 0; j <= run.n; ++j) EXPECT_EQ(run.S[0][j], 0);
+    }
   }
 }
 
@@ -79,12 +100,11 @@
 TEST(Meretez, TableauxOfTwoWidthsCompareBySymbols) {
   tipTabla rovid, hosszu;
   rovid.meretez(3, 2);
-  const int64_t regi = rovid_hatar;
-  // A limit of 0 makes even three rows take 32-bit cells. The old value returns before the ASSERT,
-  // which would leave the test on failure.
-  rovid_hatar = 0;
-  hosszu.meretez(3, 2);
-  rovid_hatar = regi;
+  {
+    // A limit of 0 makes even three rows take 32-bit cells.
+    const tipHatar beallit(0);
+    hosszu.meretez(3, 2);
+  }
   ASSERT_TRUE(rovid.rovid != nullptr && hosszu.cella != nullptr);
   rovid[3][2] = 3;
   hosszu[3][2] = 3;
@@ -96,12 +116,12 @@
 // A second set-up in one process, as the fuzzer makes, starts T again from
 // a tableau the last chase left dense.
 TEST(Ritkit, ADenseTableauOfEitherWidthBecomesSparse) {
-  const int64_t regi = rovid_hatar;
-  for (int64_t hatar : {regi, int64_t{0}}) {
+  for (int64_t hatar : Hatarok()) {
     SCOPED_TRACE(hatar);
-    rovid_hatar = hatar;
+    const tipHatar beallit(hatar);
     tipTabla t;
     t.meretez(3, 2);
+    EXPECT_EQ(t.rovid != nullptr, hatar != 0);
     auto kezdo = std::make_shared<tipKezdo>();
     // With every offset 0, no column lists a distinguished row, so cell (2,1) reads its own row
     // number, 2.
@@ -110,7 +130,6 @@
     EXPECT_FALSE(t.suru());
     EXPECT_EQ(t.Olvas(2, 1), 2);
   }
-  rovid_hatar = regi;
 }
 
 // A column whose rows all end alike keeps one symbol, the least it held: it
@@ -144,10 +163,15 @@
   for (int32_t r : {2, 3}) cellankent.Ir(r, 2, 1);
   EXPECT_TRUE(t == cellankent);
   EXPECT_TRUE(cellankent == t);
-  tipTabla suru = t;
-  suru.suruit();
-  EXPECT_EQ(cellak(suru), vart);
-  EXPECT_TRUE(suru == t);
+  for (int64_t hatar : Hatarok()) {
+    SCOPED_TRACE(hatar);
+    const tipHatar beallit(hatar);
+    tipTabla suru = t;
+    suru.suruit();
+    EXPECT_EQ(suru.rovid != nullptr, hatar != 0);
+    EXPECT_EQ(cellak(suru), vart);
+    EXPECT_TRUE(suru == t);
+  }
   tipTabla masolat = t;
   EXPECT_TRUE(masolat == t);
 
